The ASC writer can produce an undated log for recordings whose start time is unknown, but the writer tests never ask for one. A regression there could give readers a false start time, lose records or shift their times without any test failing. Please cover undated output in the ASC writer tests. They should show that no start time can be read from such a log, that its records match those of a dated log, that a given start time stamp still sets the zero point, and that records timed before the start are still refused. Keep the existing checks.

`AscWriterOptions` has three members: `date`, `start_timestamp` and `dated`. The third one defaults to true, and its comment in the header promises that a false value gives no "date" line and a trigger block without a date, so that readers find no start time rather than a false one. None of the writers in these tests sets `dated`, so that promise is currently unchecked.

This gap matters because a failure would be silent. If an undated log did state a date, `parse_asc_start_time` would return it, and whoever reads the log would take an invented recording time for a real one. Nothing in the file would look damaged, so a test is the natural place to catch it.

The undated mode needs two kinds of check. One is about absence: no "date" line and no start time for the reader. The other is about everything that must stay the same: record lines, relative times, and the refusal of early records. Checking only the absence would let a writer pass that leaves out the date and also loses or shifts records, so I want both.

For the records, the strongest existing check is the field-by-field comparison in `RecordsReadBackByTheAscReader`. It compares the identifier, channel, flags, payload and time of each data message with the frame read back. At present that comparison sits inside the test, so a second test could only use it by copying it. I move it into a helper, `expect_data_messages`, which takes the path, the messages and the zero point `t0`. Every expectation moves with it, including the size assertion that guards the shared index and the tolerance of 1e-6.

The size assertion deserves a second look, because a fatal assertion in a helper returns only from the helper. Here that is harmless: the call is the last statement of both tests that use it, so after a size mismatch the loop over the frames does not run. In the new test the next round of its loop may still run, but it writes its own log first.

The original round trip keeps its own writing block, because it deliberately calls `finish` twice. For the undated logs I add `write_log`, which writes all messages with the given options, finishes and commits. The writer and the output end with that function, so the file is complete and closed when a test opens it. I considered turning the round trip into a loop over both modes, but its start time check, 14:00:00.250 in Berlin, applies only to the dated log, and a branch for it would make the test harder to read.

The absence checks go into `expect_undated`. It confirms that the text neither starts with "date " nor has a line further down that starts so, and that `parse_asc_start_time` returns no value. The reader's answer is what matters to users. The text checks are still useful, because a "date" line in a form that the reader cannot parse would get past the reader's check alone.

The new round trip uses two values of `t0`. With 1700000000.0 the times are ordinary epoch seconds. With 0.0 they look the way I would expect from a recording without a known start, where times simply count from zero. In both cases the second message lies 0.25 after the first, so its frame has to read back as 0.25 within the tolerance. A writer that printed absolute times in undated mode would pass with 0.0 but fail with 1700000000.0, and for that reason both values are there.

The reader skips remote and error records, so reading back cannot check them in an undated log. `EveryRecordKindHasItsLine` already builds the expected text for each of these kinds, and it is the right place to check them. I collect the timed messages in its loop, write them once more with `dated` false, and require the undated text to end with the same record lines followed by "End TriggerBlock". The messages are exact copies, so the stamps are computed from the same doubles and no new rounding question arises.

For that undated text I match the end of the file and do not search for the opening line of the trigger block. The header promises only that the block has no date, and I do not want the test to fix the exact spelling of a line that no present check settles. A line break in front of the expected text makes sure that the first record starts a line of its own. What remains above must not contain "2023", which is the year of 1700000000 in every time zone, so a date taken from the records would be noticed there.

`start_timestamp` and `dated` are independent options, and their combination is easy to get wrong, since a given start is just what a dated trigger block prints. `UndatedLogCountsFromTheGivenStart` gives 1700000000.0 as the start and writes frames at 1700000001.5 and 1700000000.0, in that order. They have to read back as 1.5 and 0.0, while no start time may be found. If the undated mode ignored the given start and used the first record instead, the second frame would lie 1.5 seconds before the zero point, and the writer should then raise a `ValueError`, which fails the test.

Refusal of early records is the last behaviour that must not depend on the mode. The header states it without any exception for undated logs, and the reason holds there too: the line's time would be negative and the ASC reader would skip it. The table in `RecordsBeforeTheStartAreRefused` has a name, a start and a list of times per case. It gets a `dated` column, and the writer receives that value next to `c.start`.

Under the present lines, the case with start 100.0 and time 99.999999 runs only with `dated` at its default of true. With the new column the same pair runs a second time with false, and so does the pair of 100.0 followed by 99.5 without a given start. Each undated case goes through the same body as the dated ones, so it must also raise `ValueError`, name the target path in the message and leave the old content in place.

I leave out the combination of a given `date` with `dated` false. The comment on `dated` suggests that the date would be dropped, but no caller I know of depends on it, and a test would turn a guess into a rule. All the new expectations follow from the comments in the writer's and reader's headers or from checks that already hold for dated logs, so they should pass with the writer as it is. No new include is needed, since the helpers use only types and functions that these tests already use, plus the C++20 members `starts_with` and `ends_with` of `std::string`.

@@ -95,29 +95,19 @@
     return out;
 }
 
-TEST(AscWriter, RecordsReadBackByTheAscReader) {
-    // Berlin is two hours ahead of UTC in July, so a header written in UTC by mistake would show
-    // 12:00 and not 14:00.
-    ScopedTimeZone zone("Europe/Berlin");
-    TempDir dir;
-    const auto path = dir.file("out.asc");
-    const double t0 = to_epoch_seconds({2024, 7, 1, 12, 0, 0, 250000});  // 14:00:00.250 local
-    const auto messages = mixed_messages(t0);
-    {
-        // The inner scope ends the writer and the output before the file is opened for reading.
-        ReplacingFile output(path);
-        AscWriter writer(output);
-        for (const auto& m : messages) writer.write(m);
-        writer.finish();
-        // The repeated call shows that finish may be called again without an error.
-        writer.finish();
-        output.commit();
-    }
-    EXPECT_EQ(parse_asc_start_time(path), (DateTime{2024, 7, 1, 14, 0, 0, 250000}));
-    auto source = parse_asc(path);
-    std::vector<CanFrame> frames;
-    CanFrame frame;
-    while (source->next(frame)) frames.push_back(frame);
+// Writes a whole log with the given options. The writer and the output end with this function, so
+// the caller may open the file for reading.
+void write_log(const std::string& path, const std::vector<LogMessage>& messages, const AscWriterOptions& options) {
+    ReplacingFile output(path);
+    AscWriter writer(output, options);
+    for (const auto& m : messages) writer.write(m);
+    writer.finish();
+    output.commit();
+}
+
+// Checks that the log at path holds the data messages in their order, with times counted from t0.
+void expect_data_messages(const std::string& path, const std::vector<LogMessage>& messages, double t0) {
+    const auto frames = all_frames(path);
     // The pointers refer to elements of messages, which is constant and outlives them. Error and
     // remote frames are left out because the ASC reader does not return them.
     std::vector<const LogMessage*> data_messages;
@@ -140,6 +130,52 @@
         EXPECT_EQ(frames[i].bitrate_switch, m.bitrate_switch);
         EXPECT_EQ(frames[i].error_state_indicator, m.error_state_indicator);
         EXPECT_EQ(frames[i].data, std::vector<std::uint8_t>(m.data().begin(), m.data().end()));
+    }
+}
+
+// Checks that the log has no "date" line and that the ASC reader finds no start time in it.
+void expect_undated(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.starts_with("date ")) << text;
+    EXPECT_EQ(text.find("\ndate "), std::string::npos) << text;
+    EXPECT_FALSE(parse_asc_start_time(path).has_value());
+}
+
+TEST(AscWriter, RecordsReadBackByTheAscReader) {
+    // Berlin is two hours ahead of UTC in July, so a header written in UTC by mistake would show
+    // 12:00 and not 14:00.
+    ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const auto path = dir.file("out.asc");
+    const double t0 = to_epoch_seconds({2024, 7, 1, 12, 0, 0, 250000});  // 14:00:00.250 local
+    const auto messages = mixed_messages(t0);
+    {
+        // The inner scope ends the writer and the output before the file is opened for reading.
+        ReplacingFile output(path);
+        AscWriter writer(output);
+        for (const auto& m : messages) writer.write(m);
+        writer.finish();
+        // The repeated call shows that finish may be called again without an error.
+        writer.finish();
+        output.commit();
+    }
+    EXPECT_EQ(parse_asc_start_time(path), (DateTime{2024, 7, 1, 14, 0, 0, 250000}));
+    expect_data_messages(path, messages, t0);
+}
+
+// An undated log is for a recording whose start is unknown: the records are those of a dated log,
+// and only the start time is missing.
+TEST(AscWriter, UndatedLogKeepsItsRecords) {
+    // Times may count from zero or be epoch seconds. Only the second value would show a writer
+    // that puts absolute times into an undated log.
+    for (const double t0 : {0.0, 1700000000.0}) {
+        SCOPED_TRACE(t0);
+        TempDir dir;
+        const auto path = dir.file("undated.asc");
+        const auto messages = mixed_messages(t0);
+        write_log(path, messages, {.dated = false});
+        expect_undated(path);
+        expect_data_messages(path, messages, t0);
     }
 }
 
@@ -175,10 +211,12 @@
     AscWriter writer(output);
     double time = 1700000000.0;
     std::string expected;
+    std::vector<LogMessage> timed_messages;
     for (const auto& [message, line] : cases) {
         LogMessage timed = message;
         timed.timestamp = time;
         writer.write(timed);
+        timed_messages.push_back(timed);
         char stamp[32];
         // The stamp is computed from the same doubles that the writer gets. Near 1.7e9 a double
         // moves in steps of about 0.24 microseconds, so multiplying the step of 0.1234565 by the
@@ -194,6 +232,16 @@
     // depend on the local time zone, which this test does not set.
     const auto body = text.find('\n', text.find("Begin Triggerblock")) + 1;
     EXPECT_EQ(text.substr(body), expected + "End TriggerBlock\n");
+
+    // An undated log ends in the same lines, and the header above them does not name the year of
+    // the records, which is 2023 in every time zone.
+    const auto undated_path = dir.file("kinds_undated.asc");
+    write_log(undated_path, timed_messages, {.dated = false});
+    expect_undated(undated_path);
+    const std::string undated = read_file(undated_path);
+    const std::string tail = "\n" + expected + "End TriggerBlock\n";
+    ASSERT_TRUE(undated.ends_with(tail)) << undated;
+    EXPECT_EQ(undated.substr(0, undated.size() - tail.size()).find("2023"), std::string::npos) << undated;
 }
 
 TEST(AscWriter, GivenDateAndStartTime) {
@@ -225,6 +273,21 @@
     EXPECT_DOUBLE_EQ(frames[1].timestamp, 0.0);
 }
 
+// The start keeps its meaning as the zero point in an undated log, although the header does not
+// show it.
+TEST(AscWriter, UndatedLogCountsFromTheGivenStart) {
+    TempDir dir;
+    const auto path = dir.file("undated_start.asc");
+    // The second frame lies before the first one, so it fits only if the given start is used.
+    write_log(path, {frame_at(1700000001.5), frame_at(1700000000.0)},
+              {.start_timestamp = 1700000000.0, .dated = false});
+    expect_undated(path);
+    const auto frames = all_frames(path);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[0].timestamp, 1.5);
+    EXPECT_DOUBLE_EQ(frames[1].timestamp, 0.0);
+}
+
 // A line timed before the start would be negative, which the ASC reader skips: the record
 // would be lost without a word.
 TEST(AscWriter, RecordsBeforeTheStartAreRefused) {
@@ -235,9 +298,13 @@
         const char* name;
         std::optional<double> start;
         std::vector<double> times;
+        bool dated;
     } cases[] = {
-        {"before the given start", 100.0, {99.999999}},
-        {"before the first record", std::nullopt, {100.0, 99.5}},
+        {"before the given start", 100.0, {99.999999}, true},
+        {"before the first record", std::nullopt, {100.0, 99.5}, true},
+        // The same two without a date: the reader would skip their lines just as well.
+        {"before the given start, undated", 100.0, {99.999999}, false},
+        {"before the first record, undated", std::nullopt, {100.0, 99.5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +312,7 @@
         const std::string path = dir.write("kept.asc", "old");
         {
             ReplacingFile output(path);
-            AscWriter writer(output, {.start_timestamp = c.start});
+            AscWriter writer(output, {.start_timestamp = c.start, .dated = c.dated});
             try {
                 for (const double t : c.times) writer.write(frame_at(t));
                 // Reached if no write raised an error; without it a writer that accepts early
